The replay dialogs' cards do not show what they are for. The question shown before replacing a replay and the one shown before deleting a replay are painted as exactly the same picture. The save and browse cards differ only in band colour. A player who answers quickly has only the written text to go by.

Give each of the five cards (stage result, save, browse, replace, delete) its own white symbol at the right end of the title band, readable on the band colours in use. Card sizes, band colours, the egg row, picture names and sprite order should stay unchanged.

DialogCard paints every dialog background of the two replay scenes. It draws the shared card, a title band with a vertical gradient from band to bandDark, and four eggs at the left end of that band. Its only inputs are the size and the two band colours, so two dialogs with the same size and colours get identical pixels, whatever they are for.

That is what happens with the questions. AddQuestionCard fixes the size at 340 by 170 and the colours at 0xFF9F6B and 0xE8663A, and varies only the sprite name and the file name. The "Replace" card and the "Delete" card are therefore the same picture stored under two names. The two big list cards go through AddViewSprites and differ only in colour: green for saving, blue for browsing. The result card uses the same green as the save card.

The band has free room for a sign. The eggs are centred at x = 30, 54, 78 and 102 with a size argument of 8, and the band runs from x = 10 to w - 16. On the narrowest card, which is 320 wide, everything to the right of the eggs up to x = 304 is plain gradient. A symbol at the right end balances the egg row and needs no change to the card's shape.

I considered giving the two questions different band colours, since the colours are already parameters one level down. That would separate those two cards, but colour alone does not say what a dialog does, and the save and browse cards show that weakness already. Writing a title on the band is the other option. It would bake words into a picture, while PutButtons passes empty captions to PillButton and so keeps words out of the button faces. A symbol fits that habit better.

The purpose becomes an enum, BandEmblem, which DialogCard takes as a required argument. I do not want a default, because a forgotten argument would quietly give a card the wrong sign. AddViewSprites and AddQuestionCard each take the value and pass it on, and the result card names its own directly. These helpers sit in the file's internal code, and WriteReplayContent keeps its signature, so the generator's main program calls it as before.

The signs are a star for the result, an arrow over a tray for saving, a play triangle for browsing, two opposite arrows for replacing and a cross for deleting. I describe each as one or two closed outlines of a few points around the origin, using the Vec2f record the sprite files already have. Small point lists are easy to adjust by eye, and they keep the rule that the same code gives the same pixels on every run.

Readability on green, blue and orange bands comes from a rim. Plain white on the light top of a band would be weak, and bandDark itself would vanish towards the bottom of the band, where the gradient reaches that very colour. So the rim is bandDark mixed half and half with black. The path is stroked 3 pixels wide in the rim colour first and then filled white. The fill covers the inner half of the stroke and leaves 1.5 pixels of rim outside.

The geometry stays inside the band. No outline goes further than 9 pixels from its centre horizontally or vertically, so with the rim it reaches 10.5. Centred at y = 27, the symbol covers 16.5 to 37.5, and the band covers 10 to 44. Centred at x = w - 38, its right edge lies at most at w - 27.5, which leaves 11.5 pixels to the band's end. On the 320 wide card the centre is x = 282, far from the last egg at 102.

Take the two question cards at the point (302, 27), which is the symbol's centre on a 340 wide card. Under the present lines both pictures show the middle of the gradient there, roughly 0xF38252, and they agree at every other pixel too. Under the new lines the delete card is white at that point, because the cross covers its own centre. The replace card still shows the band colour there, because its two arrows lie above and below the centre. The rim on both is about 0x74331D.

Drawing state needs some care. PaintEmblem saves the cairo context, moves the origin to the symbol's centre, starts a new path and restores the context at the end, so nothing left over from PaintEgg gets into the outline. The line width and the round join are set explicitly for the same reason. In the two signs made of separate outlines, both rims are stroked before either part is filled, so no rim crosses a white area.

What the scenes rely on stays put. Every card is still written under the same picture name and pushed as the same sprite at the same place in the collection, which matters because the scenes probably address sprites by index. Text, fields and buttons are placed by separate layout sprites. They should all start below the band, but that is worth confirming by looking at the five finished cards.

A test should generate the content and check that the "Replace" and "Delete" pictures now differ, and that their differing pixels all lie within the square of 10.5 pixels around (302, 27). It should also check that the number and names of the sprites in both collections are unchanged. Checking that the centre of the delete card's sign is opaque white would pin down the placement. The same check at (282, 27) works for the result card, because the star covers its centre as well.

@@ -50,9 +50,61 @@
     return s;
 }
 
+// What a dialog is for, told by the emblem at the right end of its title band.
+enum class BandEmblem {
+    Result,   // a star: the stage's result
+    Save,     // an arrow over a tray: saving a replay
+    Browse,   // a play triangle: the replay browser
+    Replace,  // two opposite arrows: one replay for another
+    Delete,   // a cross: removing a replay
+};
+
+// Adds one closed outline to the current path.
+void AddOutline(cairo_t* cr, const std::vector<Vec2f>& points) {
+    cairo_new_sub_path(cr);
+    for (const Vec2f& p : points) cairo_line_to(cr, p.x, p.y);
+    cairo_close_path(cr);
+}
+
+// Paints an emblem centred on (cx, cy), at most 9 pixels to each side: white,
+// with a rim standing 1.5 pixels out so that it reads on any band colour.
+void PaintEmblem(cairo_t* cr, double cx, double cy, BandEmblem emblem, const Rgba& rim) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_new_path(cr);
+    switch (emblem) {
+    case BandEmblem::Result:
+        AddOutline(cr, {{0, -9}, {2, -3}, {9, -3}, {4, 1}, {6, 8}, {0, 4}, {-6, 8}, {-4, 1}, {-9, -3}, {-2, -3}});
+        break;
+    case BandEmblem::Save:
+        AddOutline(cr, {{-2, -9}, {2, -9}, {2, -2}, {6, -2}, {0, 4}, {-6, -2}, {-2, -2}});
+        AddOutline(cr, {{-8, 6}, {8, 6}, {8, 9}, {-8, 9}});
+        break;
+    case BandEmblem::Browse:
+        AddOutline(cr, {{-7, -9}, {9, 0}, {-7, 9}});
+        break;
+    case BandEmblem::Replace:
+        AddOutline(cr, {{-9, -6}, {3, -6}, {3, -9}, {9, -4.5f}, {3, 0}, {3, -3}, {-9, -3}});
+        AddOutline(cr, {{9, 6}, {-3, 6}, {-3, 9}, {-9, 4.5f}, {-3, 0}, {-3, 3}, {9, 3}});
+        break;
+    case BandEmblem::Delete:
+        AddOutline(cr, {{-8, -5}, {-5, -8}, {0, -3}, {5, -8}, {8, -5}, {3, 0},
+                        {8, 5}, {5, 8}, {0, 3}, {-5, 8}, {-8, 5}, {-3, 0}});
+        break;
+    }
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 3);
+    SetColour(cr, rim);
+    cairo_stroke_preserve(cr);
+    SetColour(cr, Rgb(0xFFFFFF));
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 // A dialog card: the shared card with a coloured title band carrying a
-// little row of the four egg characters.
-Image DialogCard(int w, int h, uint32_t band, uint32_t bandDark) {
+// little row of the four egg characters on the left and the dialog's emblem
+// on the right.
+Image DialogCard(int w, int h, uint32_t band, uint32_t bandDark, BandEmblem emblem) {
     Canvas c(w, h);
     cairo_t* cr = c.Cr();
     PaintCard(cr, 2, 2, w - 8, h - 10, CardLook{0xFFFFFF, 0xE8F2FC, 0x2C5C94, 18});
@@ -60,6 +112,7 @@
     FillVertical(cr, 10, 44, Rgb(band), Rgb(bandDark));
     cairo_new_path(cr);
     for (int i = 0; i < 4; ++i) PaintEgg(cr, 30 + i * 24, 27, 8, i);
+    PaintEmblem(cr, w - 38, 27, emblem, Mix(Rgb(bandDark), Rgb(0x000000), 0.5));
     return c.ToImage();
 }
 
@@ -206,14 +259,17 @@
     return LayoutLayer("NAME_TEXT", 20 + (300 - w) / 2, 337, w, 22);
 }
 
-void AddViewSprites(Pictures& pics, CollectionDesc& col, uint32_t band, uint32_t bandDark) {
-    col.sprites.push_back(OneLayerSprite("DLG_VIEW", Picture("CARD", pics.Put("View", DialogCard(kViewW, kViewH, band, bandDark)))));
+void AddViewSprites(Pictures& pics, CollectionDesc& col, uint32_t band, uint32_t bandDark, BandEmblem emblem) {
+    const Image card = DialogCard(kViewW, kViewH, band, bandDark, emblem);
+    col.sprites.push_back(OneLayerSprite("DLG_VIEW", Picture("CARD", pics.Put("View", card))));
     col.sprites.push_back(OneLayerSprite("EDITBOX", Picture("FIELD", pics.Put("NameField", EntryField(300, 36, kNameField)))));
 }
 
-// A small question card.
-void AddQuestionCard(Pictures& pics, CollectionDesc& col, const std::string& sprite, const std::string& file) {
-    col.sprites.push_back(OneLayerSprite(sprite, Picture("CARD", pics.Put(file, DialogCard(340, 170, 0xFF9F6B, 0xE8663A)))));
+// A small question card; the emblem tells one question from another.
+void AddQuestionCard(Pictures& pics, CollectionDesc& col, const std::string& sprite, const std::string& file,
+                     BandEmblem emblem) {
+    const Image card = DialogCard(340, 170, 0xFF9F6B, 0xE8663A, emblem);
+    col.sprites.push_back(OneLayerSprite(sprite, Picture("CARD", pics.Put(file, card))));
 }
 
 void AddButtonSprites(CollectionDesc& col, const ButtonFaces& f, const std::string& n, const std::string& h,
@@ -228,7 +284,8 @@
     AddListSprites(pics, col);
 
     // The result card: the text field, "OK" and "Save Replay".
-    col.sprites.push_back(OneLayerSprite("DLG_CONFIRM", Picture("CARD", pics.Put("Result", DialogCard(320, 240, 0x6FD06A, 0x3A9E3E)))));
+    const Image card = DialogCard(320, 240, 0x6FD06A, 0x3A9E3E, BandEmblem::Result);
+    col.sprites.push_back(OneLayerSprite("DLG_CONFIRM", Picture("CARD", pics.Put("Result", card))));
     col.sprites.push_back(OneLayerSprite("EDITBOX_CONFIRM", Picture("FIELD", pics.Put("ResultField", EntryField(280, 112, FieldLook{0x6A3A10, 0x4E2A0A, 0x2A1606})))));
     const ButtonFaces confirm = PutButtons(pics, "Confirm", 136, 40);
     AddButtonSprites(col, confirm, "BTN_CONFIRM_N", "BTN_CONFIRM_H", "BTN_CONFIRM_P");
@@ -242,7 +299,7 @@
     }));
 
     // Saving: list, details, name, "Save" and "Cancel".
-    AddViewSprites(pics, col, 0x6FD06A, 0x3A9E3E);
+    AddViewSprites(pics, col, 0x6FD06A, 0x3A9E3E, BandEmblem::Save);
     const ButtonFaces view = PutButtons(pics, "Save", 115, 40);
     AddButtonSprites(col, view, "BTN_NORMAL", "BTN_HILIGHT", "BTN_PRESS");
     AddDetailsSprites(pics, col);
@@ -258,7 +315,7 @@
     }));
 
     // Replacing a listed replay.
-    AddQuestionCard(pics, col, "DLG_CONFIRM2", "Replace");
+    AddQuestionCard(pics, col, "DLG_CONFIRM2", "Replace", BandEmblem::Replace);
     const ButtonFaces replace = PutButtons(pics, "Replace", 135, 40);
     AddButtonSprites(col, replace, "BTN_CONFIRM_N2", "BTN_CONFIRM_H2", "BTN_CONFIRM_P2");
     col.sprites.push_back(LayoutSprite("POS_CONFIRM2", {
@@ -274,7 +331,7 @@
 void WriteShowReplay(OutputFolder& out, Pictures& pics) {
     CollectionDesc col;
     AddListSprites(pics, col);
-    AddViewSprites(pics, col, 0x6FB6F0, 0x3A82D0);
+    AddViewSprites(pics, col, 0x6FB6F0, 0x3A82D0, BandEmblem::Browse);
     const ButtonFaces view = PutButtons(pics, "Browse", 82, 40);
     AddButtonSprites(col, view, "BTN_NORMAL", "BTN_HILIGHT", "BTN_PRESS");
     AddDetailsSprites(pics, col);
@@ -289,7 +346,7 @@
         Spare(7),
         LayoutLayer("DIALOG", 20, 40, kViewW, kViewH),
     }));
-    AddQuestionCard(pics, col, "DLG_CONFIRM", "Delete");
+    AddQuestionCard(pics, col, "DLG_CONFIRM", "Delete", BandEmblem::Delete);
     const ButtonFaces confirm = PutButtons(pics, "Confirm", 135, 40);
     AddButtonSprites(col, confirm, "BTN_CONFIRM_N", "BTN_CONFIRM_H", "BTN_CONFIRM_P");
     col.sprites.push_back(LayoutSprite("POS_CONFIRM", {
